The row range test walks real files but checks only the first 20000 ranged rows of each one. In a file with more rows than that, the chunks reported late are never held to their bytes, and the output does not say so. It is equally silent about files that are refused and about chunks whose rows stop short. One long chunk should not cost the others their check, and no row checked today should be lost. The output should name each file that was not checked in full, with the reason, and the summary should give the totals.

The purpose of this test is that a row's range really holds what the row shows, over real files. WalkFile collects the rows of a file in a RangeCollector and then looks at the first min(rows.ranged.size(), 20000) of them. The comment there justifies the limit by saying that most rows of a large file are alike. That is true within one chunk, where thousands of cue points all look the same, but it is not true across chunks.

The order of collection makes this worse. BeginFile takes the rows of the map's entries first, and the rows of the listed chunks arrive later through AppendRow. All of them go into the one vector ranged, so whatever comes early uses up the limit for whatever comes late. A file with one very long part can leave a whole later chunk unread, although that chunk has its own labels and its own layout.

Take a file whose map entries give 20000 ranged rows in all, followed by a listed chunk with 50. Today checked is 20000, the loop ends at the last map row, and none of the 50 rows is compared with its bytes. Nothing in the output shows this, because the summary prints counts by rule and the rows without a range, but not the rows it never reached.

The limit itself is reasonable, so I keep the number and change what it applies to. It becomes a limit for each part, where a part is one map entry that has rows or one listed chunk. In the example above, all 20050 rows are checked as long as no single map entry exceeds 20000. If instead one chunk gives 25000 rows and the next gives 40, today's loop reads 20000 rows and silently drops 5040. With the new limit 20040 rows are read and the other 5000 are counted as left out.

This does not lose any row that is checked today. A row among the first 20000 of the file is also among the first 20000 of its own part, so the new set contains the old one. That matters to me more than a cleverer selection. Sampling every nth row of the file would spread the checks more evenly, but it would give up rows that are compared now, and a short chunk could still fall between two samples.

I apply the limit in the collector, in Keep, and not in WalkFile. RangedRow does not record which part a row came from, and it belongs to a support header that I do not want to touch for this. The collector knows when a part starts, since it runs the loop over the map entries and receives BeginChunk, so a counter reset at those points is enough. Rows past the limit are then not stored either, which saves memory on the largest files. Rows without a range are still counted first and do not use up the limit.

More rows per file makes the way bytes are read more important. ReadAt opens the file anew for each row, which means up to 20000 opens per file today and possibly more once every part has its own allowance. I replace it with a small class that opens the stream once and reads from it repeatedly.

A shared stream brings one trap that the old function could not have. A read that runs into the end of the file sets eofbit and failbit, and with failbit set a later seekg and read do nothing. The next row would then get no bytes and fail for no fault of its own. So the reader calls clear() before each seek. A range near the end of the file is an ordinary case here, so I pin this with its own test: on an eight-byte file holding RIFFdata, reading 100 bytes from offset 4 gives "data", and reading 4 bytes from offset 0 afterwards still gives "RIFF".

The second half of the problem is silence. Refused has an empty body, so a file that could not be read adds to counts.files and contributes nothing else. EndChunk ignores its error, and BeginFile never looks at the stopped member of the rows it gets from StructureRows. Each of these means that part of a file was not checked, and a reader of the test's output ought to learn it.

I print one line for a file when something in it was passed over: the reason of the refusal, or how many rows were left out and how many parts stop short, with the first reason. The line is printed as the file is walked and not held for the summary, because the FAIL() on too many disagreements leaves the test before the summary is written. The reasons go through text::DisplayUtf8, since strings handed to a writer may hold raw bytes from the file. The totals join the summary line.

I do not turn refusals or short parts into failures. A collection of real files probably contains some damaged ones on purpose, and refusing those is correct behaviour. For the same reason I leave counts.files counting refused files, so the existing thresholds of 100 and 20 keep their meaning. The summary says how many of the files were refused, which is enough to judge that number.

One bound does need a companion change. The caller gives up once counts.failed exceeds 20, but it looks only after a whole file is done, and so far 20000 rows per file also capped how many failures one file could report. With that cap gone, a file with many parts could print far more. I therefore let the loop in WalkFile stop at the same threshold, and give the number a name so that both places and the message agree. The test has already failed by then, so no verdict changes.

The rows that become checked are held to the rule already applied to all the others, so I expect them to pass. They are nevertheless rows this test has not read before, so the run over the shared collections is the one to watch, both for a real disagreement and for its duration. If a row fails there, that is what the test exists to find.

The limit deserves a test that does not depend on having a huge file at hand. The collector is a plain writer, so I can feed it directly: one chunk with three ranged rows more than the limit that ends with an error, then a second chunk with two ranged rows and one without a range. It must keep the limit plus two, report three left out, one without a range and one part stopped, and the last row kept must be the second chunk's. With a limit for the whole file, that last expectation would fail.

@@ -2,7 +2,9 @@
 // over every file of the real collections, the bytes at each row's range,
 // read by the rule its value follows (a number, a text, hex digits), give the
 // value shown. A row whose value describes its bytes rather than reproducing
-// them (a note name, a float, a sentence) is counted apart, by label.
+// them (a note name, a float, a sentence) is counted apart, by label. Of a
+// part of a file with very many rows the first ones are checked; whatever the
+// walk passes over is told in its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,74 +33,125 @@
 
 using namespace wavtest::ranges;
 
+// The most ranged rows checked of one part of a file (an entry of its map, a
+// listed chunk): the rows of a part are alike, those of two parts are not.
+constexpr std::size_t kMostRowsPerPart = 20000;
+// The walk gives up once more rows than this disagree with their bytes.
+constexpr std::size_t kMostFailed = 20;
+
 // What ReportFile gives one file: the rows of its listed chunks and of its
-// map's entries, each with its range when it has one.
+// map's entries, each with its range when it has one, and what is missing.
 class RangeCollector : public report::ReportWriter {
 public:
-    void Refused(const std::string&, std::int16_t, const std::string&) override {}
+    void Refused(const std::string&, std::int16_t, const std::string& reason) override { refusal = reason; }
     void BeginFile(const std::string&, const report::FileOverview& overview) override {
         if (overview.structure == nullptr || overview.document == nullptr) return;
         report::StructureRows decoded(*overview.document);
         for (const wavedoc::MapEntry& entry : overview.structure->entries) {
             const std::optional<report::StructureRows::Rows> rows = decoded.For(entry);
             if (!rows) continue;
+            BeginPart();
             for (std::size_t i = 0; i < rows->rows.size(); ++i) Keep(rows->rows[i], rows->ranges.at(i));
-        }
-    }
-    void BeginChunk(const report::ListedChunk&) override {}
-    void EndChunk(const std::optional<std::string>&) override {}
+            EndPart(rows->stopped);
+        }
+    }
+    void BeginChunk(const report::ListedChunk&) override { BeginPart(); }
+    void EndChunk(const std::optional<std::string>& error) override { EndPart(error); }
     void EndFile() override {}
     bool WantsFindings() const override { return false; }
     void AppendRow(std::string_view row) override { Keep(row, Range()); }
 
-    std::vector<RangedRow> ranged;
+    std::vector<RangedRow> ranged;  // at most kMostRowsPerPart of each part
     std::size_t unranged = 0;
+    std::size_t leftOut = 0;             // ranged rows past kMostRowsPerPart of their part
+    std::size_t stopped = 0;             // parts whose rows stop short
+    std::string firstStop;               // why the first of them does
+    std::optional<std::string> refusal;  // why the file could not be read
 
 private:
+    void BeginPart() { inPart_ = 0; }
+    void EndPart(const std::optional<std::string>& error) {
+        if (error && stopped++ == 0) firstStop = *error;
+    }
     void Keep(std::string_view row, const std::optional<rows::ByteRange>& at) {
         if (!at) {
             ++unranged;
             return;
         }
+        if (inPart_ == kMostRowsPerPart) {
+            ++leftOut;
+            return;
+        }
+        ++inPart_;
         const auto [label, value] = rows::SplitRow(row);
         ranged.push_back({std::string(label), std::string(value), label.size() == row.size(), *at});
     }
+
+    std::size_t inPart_ = 0;  // ranged rows kept of the part being reported
 };
 
-// At most `most` bytes of `path` from `offset` on.
-std::string ReadAt(const std::string& path, std::uint64_t offset, std::uint64_t most) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string bytes(most, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(most));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
+// The bytes of one file, opened once however many rows are read from it.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
+    // At most `most` bytes from `offset` on.
+    std::string ReadAt(std::uint64_t offset, std::uint64_t most) {
+        in_.clear();  // a read that met the end would fail every later one
+        in_.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(most, '\0');
+        in_.read(bytes.data(), static_cast<std::streamsize>(most));
+        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 struct WalkCounts {
     std::map<Rule, std::size_t> byRule;
     std::map<std::string, std::size_t> described;  // by label
     std::size_t unranged = 0;
+    std::size_t leftOut = 0;
+    std::size_t stopped = 0;
     std::size_t failed = 0;
     std::size_t files = 0;
+    std::size_t refused = 0;  // of the files
 };
+
+// What of a file is not checked, in words; empty when nothing is passed over.
+std::string PassedOver(const RangeCollector& rows) {
+    if (rows.refusal) return "refused: " + text::DisplayUtf8(*rows.refusal);
+    std::string words;
+    if (rows.leftOut > 0) words = text::Counted(rows.leftOut, "row", "rows") + " of long parts left out";
+    if (rows.stopped > 0) {
+        if (!words.empty()) words += "; ";
+        words += text::Counted(rows.stopped, "part stops", "parts stop") +
+                 " short, the first: " + text::DisplayUtf8(rows.firstStop);
+    }
+    return words;
+}
 
 void WalkFile(const std::string& path, WalkCounts& counts) {
     RangeCollector rows;
     report::ReportFile(path, rows);
     const std::uint64_t size = std::filesystem::file_size(path);
-    const bool bigEndian = ReadAt(path, 0, 4) == "RIFX";
+    FileBytes file(path);
+    const bool bigEndian = file.ReadAt(0, 4) == "RIFX";
     ++counts.files;
+    if (rows.refusal) ++counts.refused;
     counts.unranged += rows.unranged;
-    // Most rows of a large file are alike: the first few thousand are enough.
-    const std::size_t checked = std::min<std::size_t>(rows.ranged.size(), 20000);
-    for (std::size_t i = 0; i < checked; ++i) {
-        const RangedRow& row = rows.ranged[i];
+    counts.leftOut += rows.leftOut;
+    counts.stopped += rows.stopped;
+    const std::string passedOver = PassedOver(rows);
+    if (!passedOver.empty()) std::cout << path << ": " << passedOver << "\n";
+    for (const RangedRow& row : rows.ranged) {
+        if (counts.failed > kMostFailed) return;
         ASSERT_LE(row.at.offset, size) << path << ": " << row.label;
         ASSERT_LE(row.at.length, size - row.at.offset)
             << path << ": " << row.label << " at " << row.at.offset;
         const std::string bytes =
-            ReadAt(path, row.at.offset, std::min<std::uint64_t>(row.at.length, 1 << 16));
+            file.ReadAt(row.at.offset, std::min<std::uint64_t>(row.at.length, 1 << 16));
         const auto [rule, agrees] = Check(row, bytes, bigEndian);
         ++counts.byRule[rule];
         if (rule == Rule::Described) ++counts.described[row.label.substr(row.label.find_first_not_of(' '))];
@@ -113,6 +166,38 @@
     }
 }
 
+TEST(RowRanges, ALongPartLeavesTheNextOneItsRows) {
+    RangeCollector collected;
+    const auto append = [&collected](std::size_t count, std::string_view row) {
+        const rows::RowRange range(collected, rows::ByteRange{0, 4});
+        for (std::size_t i = 0; i < count; ++i) collected.AppendRow(row);
+    };
+    collected.BeginChunk({"long", 0});
+    append(kMostRowsPerPart + 3, "Position\t1");
+    collected.EndChunk("cut short");
+    collected.BeginChunk({"next", 0});
+    collected.AppendRow("No range\t1");
+    append(2, "Next\t2");
+    collected.EndChunk(std::nullopt);
+    ASSERT_EQ(collected.ranged.size(), kMostRowsPerPart + 2);
+    EXPECT_EQ(collected.ranged.back().label, "Next");
+    EXPECT_EQ(collected.leftOut, 3u);
+    EXPECT_EQ(collected.unranged, 1u);
+    EXPECT_EQ(collected.stopped, 1u);
+    EXPECT_EQ(collected.firstStop, "cut short");
+}
+
+TEST(RowRanges, AReadThatMeetsTheEndLeavesTheNextOneWhole) {
+    const std::string path = ::testing::TempDir() + "row_ranges_test_bytes";
+    std::ofstream(path, std::ios::binary) << "RIFFdata";
+    {
+        FileBytes file(path);
+        EXPECT_EQ(file.ReadAt(4, 100), "data");
+        EXPECT_EQ(file.ReadAt(0, 4), "RIFF");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(RowRanges, EveryRangeHoldsTheValueItsRowShows) {
     WalkCounts counts;
     // The test corpus is always there; the shared collections when they are.
@@ -132,7 +217,8 @@
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
             WalkFile(path, counts);
-            if (counts.failed > 20) FAIL() << "more than 20 rows disagree with their bytes";
+            if (counts.failed > kMostFailed)
+                FAIL() << "more than " << kMostFailed << " rows disagree with their bytes";
         }
     }
     EXPECT_GT(counts.files, withShared ? 100u : 20u);
@@ -141,7 +227,9 @@
     EXPECT_GT(counts.byRule[Rule::Text], withShared ? 100u : 20u);
     EXPECT_GT(counts.byRule[Rule::HexBytes], withShared ? 100u : 20u);
     std::ostringstream summary;
-    summary << counts.files << " files; rows without a range " << counts.unranged << "; checked as number "
+    summary << counts.files << " files, " << counts.refused << " of them refused; rows without a range "
+            << counts.unranged << ", left out of long parts " << counts.leftOut << "; parts that stop short "
+            << counts.stopped << "; checked as number "
             << counts.byRule[Rule::Number] << ", hex number " << counts.byRule[Rule::HexNumber]
             << ", hex bytes " << counts.byRule[Rule::HexBytes] << ", text " << counts.byRule[Rule::Text]
             << ", text within " << counts.byRule[Rule::TextWithin] << ", ID3 frame "
